The codec tests decode only into a CQZImage, through D_DECODER_Process. The library also exports D_DECODER_ProbeInto and D_DECODER_ProcessInto, which decode straight into rows the caller lays out, and these tests call neither. A wrong row direction, a write into bytes between the rows or a wrong reported size would go unnoticed here. Please cover this path for format 3, including a scaled grey picture in bottom-up rows, a picture size that does not match, a corrupt frame, and a decoder class that does not support it.

The fixture's Decode helper is built on D_DECODER_Process, which fills a CQZImage. The library has a second route: D_DECODER_ProbeInto tells whether a frame can be decoded into caller memory and at what size, and D_DECODER_ProcessInto does that decoding. The tests here leave that route alone, so a fault in it would pass them. The route writes through a raw pointer with a signed distance between rows, so a mistake there corrupts the caller's memory instead of just giving a wrong picture.

The contract in codec.h is precise enough to test without guessing. ProcessInto must give the same pixels as Process, put row y at firstRow + y x rowDistance, accept a negative distance, write nothing else, and return false without writing when the size is not that of the picture. ProbeInto must raise for a frame that Process would refuse, and the base class versions return false. I take each expectation from those statements, not from assumptions about how the MJPEG decoder does its work.

For the main case I use the image route as the reference. The test configures a format-3 decoder with PixelFormat grey and ScaleDown 2, decodes the 32 x 16 frame into an image, and then decodes the same frame into rows. Comparing the two routes is better than comparing with the source picture, because JPEG is lossy and any tolerance would hide a shifted row. Grey is a deliberate choice: it has one byte per pixel, so whole rows can be compared exactly. The YUV and RGB pixels have an unused fourth byte, whose value I would not want a test to fix.

The layout is chosen so that the likely mistakes show. The picture at half scale is 16 x 8, the rows are 24 bytes apart, and the buffer has 192 bytes, each filled with 0xA5. Picture row 0 starts at offset 168 and row 7 at offset 0, as in a bottom-up bitmap. The expected buffer is the same fill with the image's rows copied to those offsets. A picture written top-down from the same first row would differ because only its row 0 lands inside the buffer, and the places of the other seven rows keep their fill. A row that runs over its 16 bytes would destroy some of the 8 filler bytes behind it. One comparison of the whole buffer catches both.

The size mismatch comes first, while the buffer still holds only its fill. Asking for 16 x 7 must return false and leave all 192 bytes at 0xA5. I prefer one row too few to an oversized request, because even a faulty decoder that accepted 16 x 7 and wrote seven rows would stay inside the buffer. The 16 x 8 request that follows also shows that the refusal does not spoil the decoder for the next call.

The OtherDecoder test is the natural place for the unsupported case, since that class overrides only Process, GetVideoFormat and the destructor. Today the test goes directly from Config to Decode, which replaces the decoder. A probe between the two must return false and must not destroy the object, so destroyed is still false at that point. That separates the probe from D_DECODER_Process, which takes the decoder by reference and may replace it.

The failure test already holds a frame with its JPEG markers overwritten, and expects "External or C++ exception\n" when it is decoded. Probing the same frame has to read the JPEG's own size, so it must fail with the same text. Under the present lines the good frame is decoded after three failures; with the probe it comes after four, and the comment that counts them has to say so. The final check for a width of 32 then also covers recovery from a failed probe.

The probe is needed in three tests, so a small fixture helper beside Decode keeps the pointer and size arguments in one place. It takes the decoder by value, as the export does. ProcessInto is called in one test only and needs no helper. The existing checks keep their expected values, and the library itself does not have to change.

@@ -79,6 +79,10 @@
     void Decode(CVideoDecoderBase*& decoder, CQZImage& image, const std::vector<unsigned char>& frame) {
         D_DECODER_Process(decoder, &image, frame.data(), static_cast<int>(frame.size()));
     }
+    // Whether the decoder can write the frame into a caller's rows, and the size it would write.
+    bool Probe(CVideoDecoderBase* decoder, const std::vector<unsigned char>& frame, int& width, int& height) {
+        return D_DECODER_ProbeInto(decoder, frame.data(), static_cast<int>(frame.size()), width, height);
+    }
 
     LogCapture m_log;
     std::vector<unsigned char> m_frame;
@@ -106,6 +110,12 @@
     options.AddInt("PixelFormat", 2);
     options.AddInt("ScaleDown", 2);
     decoder->Config(options);
+    // A decoder class that does not override the probe decodes through Process only, and the probe,
+    // unlike D_DECODER_Process, does not replace it.
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(Probe(decoder, m_frame, width, height));
+    EXPECT_FALSE(destroyed);
     CQZImage image;
     Decode(decoder, image, m_frame);
     EXPECT_TRUE(destroyed);
@@ -116,6 +126,43 @@
     // With the earlier ScaleDown of 2 carried over, the picture would be 16 wide; 32 shows that
     // the new decoder runs with its defaults.
     EXPECT_EQ(image.Impl().GetDxInPixels(), 32);
+    D_DECODER_Destroy(decoder);
+}
+
+TEST_F(CodecTest, CallerRowsGetThePixelsOfTheImageAndNothingElse) {
+    CVideoDecoderBase* decoder = D_DECODER_Create(3);
+    CQZData options;
+    options.AddInt("PixelFormat", kPixelFormatGray); // one byte a pixel, so whole rows can be compared
+    options.AddInt("ScaleDown", 2);
+    CQZMem block = OptionBlock(options);
+    D_DECODER_Config(decoder, &block);
+    CQZImage image;
+    Decode(decoder, image, m_frame);
+    ASSERT_EQ(image.Impl().GetPixelFormat(), kPixelFormatGray);
+    ASSERT_EQ(image.Impl().GetDxInPixels(), 16);
+    ASSERT_EQ(image.Impl().GetDyInPixels(), 8);
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(Probe(decoder, m_frame, width, height));
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 8);
+
+    // Laid out as a bottom-up bitmap: picture row 0 is the last in memory, and 8 bytes that the
+    // decoder must not touch follow each row of 16.
+    constexpr int kRowDistance = 24;
+    const std::vector<unsigned char> untouched(kRowDistance * 8, 0xA5);
+    std::vector<unsigned char> rows = untouched;
+    unsigned char* const firstRow = &rows[kRowDistance * 7];
+    const int size = static_cast<int>(m_frame.size());
+    // One row too few is not the picture's size: refused, and nothing is written.
+    EXPECT_FALSE(D_DECODER_ProcessInto(decoder, m_frame.data(), size, firstRow, -kRowDistance, 16, 7));
+    EXPECT_EQ(rows, untouched);
+
+    EXPECT_TRUE(D_DECODER_ProcessInto(decoder, m_frame.data(), size, firstRow, -kRowDistance, 16, 8));
+    std::vector<unsigned char> expected = untouched;
+    for (int y = 0; y < 8; ++y)
+        std::memcpy(&expected[kRowDistance * (7 - y)], image.Impl().GetPtrOfSample(0, y), 16);
+    EXPECT_EQ(rows, expected);
     D_DECODER_Destroy(decoder);
 }
 
@@ -268,7 +315,11 @@
     EXPECT_EQ(LibraryFailure([&] { Decode(decoder, image, corrupt); }), "External or C++ exception\n");
     EXPECT_NE(LibraryFailure([&] { Decode(decoder, image, std::vector<unsigned char>(50, 0)); }), "<none>");
     EXPECT_NE(LibraryFailure([&] { D_DECODER_Process(decoder, nullptr, m_frame.data(), 200); }), "<none>");
-    // The same decoder and image take a good frame after three failures, so a failed call must
+    // The probe reads the JPEG's own size, so it fails on the corrupt frame as decoding does.
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(LibraryFailure([&] { Probe(decoder, corrupt, width, height); }), "External or C++ exception\n");
+    // The same decoder and image take a good frame after four failures, so a failed call must
     // leave both in a state that can be used again.
     Decode(decoder, image, m_frame);
     EXPECT_EQ(image.Impl().GetDxInPixels(), 32);
